The device lifecycle tests that make a start, a stop or a running loop fail check which device events the host got, but read the recorded events while the backend's event thread may still have one to deliver. A wrongly posted or duplicated event can therefore go unnoticed. These three checks should count every event posted up to that point, without relying on a fixed delay.

The failed-start test and the failed-stop test both expect host.events().empty(), and the failed-stream test copies host.events() and expects exactly one entry. All three read the recorder directly after waitClosed(). That call covers the closed contexts, so their device threads should have nothing more to post, but it says nothing about delivery. pushEvent only queues an event, and the backend's own event thread calls deviceEventCallback later. The checks therefore compare what has arrived with what should have been posted, and those can differ for a moment.

The consequence is a check that passes for the wrong reason. Suppose a failed IAudioClient::Stop wrongly posts an event and the event thread has not run yet. Today host.events() has size 0, empty() is true and the test passes. If a failed loop posts its event twice and only the first copy has arrived, the size is 1 and ASSERT_EQ(events.size(), 1u) holds. The failed-stream test does wait for one event earlier, but that wait cannot reveal a second one.

I want a point at which everything posted earlier is known to have arrived. Waiting for an event that should not come would spend the recorder's full ten-second timeout on every good run, and a shorter delay would only make the race rarer. Finalising the backend first is tempting, but whether its queue delivers or discards what is left at that point would have to be checked. Instead I post a marker event through the same pushEvent and wait for it. This relies on the queue delivering in posting order, which is probably so given that one event thread serves it. The three tests use two fixture classes, so a free function taking the backend and the recorder suits them all.

The wait cannot simply ask for a fixed number of events, because an unexpected one would satisfy the count before the marker came. So settledEvents looks at the records one position at a time until it finds the marker's id, and returns only the events in front of it. With a correct failed stop, the marker is at index 0 and the result is empty, as expected. With the wrongly posted event, the marker is at index 1, the result has one entry and the check fails. For the failed stream, a single event gives size 1 as now, while a duplicate gives size 2 and trips the assertion. If the marker never arrives, the function records a failure of its own and returns what is there, so a stuck event thread is not mistaken for silence.

The marker has the same kind and value as a stream failure and differs only in its id, so it should take the same route to the host. It has to be posted after waitClosed(), otherwise a device thread could still post behind it; all three tests already have that order. The expectations on the event's kind, id and value stay as they are.

@@ -223,6 +223,25 @@
     EXPECT_TRUE(mic->streams()[0].released);
 }
 
+// The host's events once everything posted so far has been delivered. The
+// backend's event thread delivers them, so an event may still be on its way
+// when the device thread that posted it has ended: a marker queued behind
+// them shows that they have arrived. It is left out of the result.
+std::vector<test::DeviceEvent> settledEvents(was::WAS& backend,
+                                             test::HostRecorder& host) {
+    const std::string marker = "settled-events-marker";
+    backend.pushEvent(DEVICE_EVENT_DEVICE_STATE_CHANGED, marker.c_str(),
+                      DEVICE_STATE_VALUE_FORMAT_CHANGED);
+    for (size_t before = 0; host.waitForEvents(before + 1); ++before) {
+        std::vector<test::DeviceEvent> events = host.events();
+        if (events[before].id != marker) continue;
+        events.erase(events.begin() + before, events.end());
+        return events;
+    }
+    ADD_FAILURE() << "the marker event never reached the host";
+    return host.events();
+}
+
 struct StartFault {
     Call call;
     int32_t expected;
@@ -249,7 +268,7 @@
     EXPECT_EQ(start(), BACKEND_CALL_OUT_OF_ORDER);
     EXPECT_EQ(close(), BACKEND_OK);
     EXPECT_EQ(waitClosed(), BACKEND_OK);
-    EXPECT_TRUE(host.events().empty());
+    EXPECT_TRUE(settledEvents(*was(), host).empty());
     EXPECT_TRUE(mic->streams()[0].released);
 }
 
@@ -274,7 +293,7 @@
     EXPECT_EQ(start(), BACKEND_CALL_OUT_OF_ORDER);
     EXPECT_EQ(close(), BACKEND_OK);
     EXPECT_EQ(waitClosed(), BACKEND_OK);
-    EXPECT_TRUE(host.events().empty());
+    EXPECT_TRUE(settledEvents(*was(), host).empty());
 }
 
 // A loop that fails while running: one DeviceStateChanged(8) event for the
@@ -289,7 +308,8 @@
     EXPECT_EQ(start(), BACKEND_CALL_OUT_OF_ORDER);
     EXPECT_EQ(close(), BACKEND_OK);
     EXPECT_EQ(waitClosed(), BACKEND_OK);
-    std::vector<test::DeviceEvent> events = host.events();
+    // Settled, so that a second event could not slip in after the check.
+    std::vector<test::DeviceEvent> events = settledEvents(*was(), host);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, uint32_t(DEVICE_EVENT_DEVICE_STATE_CHANGED));
     EXPECT_EQ(events[0].id, kMic);
